The table of conversations in the simulator command tests judges a row with several requests only by its joined answer bytes, once the last request has gone out. An answer that arrives one request too late still passes, and a failure does not say which request went wrong. Each request in a row should be held to its own answers before the next one is sent, and a mismatch should name the request. The table should also show what follows a finished process: another search or collection is accepted, and an ended bridge or collection leaves the process status.

The `conversation` test sends every request of a row, runs one round of the event loop after each, and only then collects the answers. It compares them with a single `QByteArray` in which the row has joined all expected frames. The bytes and their order are therefore checked, but the link between a request and its answers is not. For a row with one request this makes no difference, while for a row with two, three or four it hides something.

The PAN ID row shows it well. It sends a read, a write of ABCD and another read, and it expects three frames: `3C 43 02 1B 50 0A 3E`, `3C 43 00 43 3E` and `3C 43 02 AB CD 27 3E`. Today these are one stream of 19 bytes. Suppose the simulator held back the 5-byte confirmation of the write until the third request arrived and then sent both frames. The stream would be identical and the row would pass, although a real program waiting for that confirmation would be stuck.

The "unknown command" row is weaker still, because its two expected frames are equal. If type 47 drew nothing and type 0B drew two refusals, the joined bytes would match. "restart refused" has the same property, since both of its answers are `0xCD` with body 02. In such rows the order of the bytes cannot help, because swapping two equal frames changes nothing.

There is also a practical cost. When a long row fails, `QCOMPARE` prints two hex strings with several frames in each, and the reader has to split them at the frame borders to find the request at fault. The test knows which request it is sending, so it can say so.

I make the `answers` column a `QByteArrayList` with one entry for each request. An entry holds everything that its request draws, so a request with an immediate answer and a later result has both frames joined in its entry. That keeps the order within a request as strictly checked as before. In the PAN ID row the entries are 7, 5 and 7 bytes long, and the held-back confirmation now fails at the second step: the actual side reads "request 2: " with no bytes after it, against "request 2: 3c 43 00 43 3e".

I considered keeping the joined column and cutting the received stream at frame borders in the test body. That would give nicer output but would still not say which request drew which frame, because the body would have to guess that from the type byte. The guess fails for the rows with equal answers, so the expectation has to be written in the row itself.

Most rows consist of a single write, and turning each of their answers into a one-element list would only add braces. I therefore use a second lambda, `talk`, which takes two lists, and let `row` keep its present parameters and pass its one answer on as a list of one entry. The existing reason for a lambda holds for both columns now: a braced list has no type until it becomes a parameter. Rows that put several frames into one write stay with `row`, because what they test is precisely that those frames arrive in one read.

Two lists can differ in length, which one list and one byte array could not express as a mistake. A missing entry would lead to an index past the end, and an extra one would never be checked. So `conversation` compares the two sizes before it sends anything. This also catches someone passing two requests to `row` with a joined answer, because `row` always produces exactly one entry.

Within the loop I keep the present sequence: receive the request, run the event loop once, collect, run it once more and require an empty buffer. The first round after the request has to stay, because together with the second one it gives a superfluous late answer the same chance to appear after the last request as it has today. `collect` waits up to 5 seconds for missing bytes, so a result that needs more than one round of events is still awaited, and a passing row does not slow down noticeably. What changes is that the buffer is now empty before every further request, not just at the end of the row.

Both sides of each comparison go through a small lambda that puts the request number in front of the hex text. I give it an explicit `QByteArray` return type, so that the two arguments of `QCOMPARE` surely have the same type however the concatenation is built. Using the label in the values themselves avoids a separate message and keeps the normal printout of actual and expected. The check for the empty buffer uses the same label, so a superfluous answer is also attributed.

Waiting for each request to finish makes some new conversations natural. Today a second search is only tested while the first still runs, where it gets 20. With the step-by-step loop I can send the search with number 07, see 0701 and 0702, then send number 08 and expect 0801 and 0802. I use the address ending in 0103 for both, because the "search found" row already establishes that it is found. The other address occurs only in a request that is refused as a second search, so I would be inferring its result.

The process status deserves the same treatment. The present rows show a bridge as `01 8C01`, but nothing shows that the entry goes away again. After the bridge to `kR1` is ended by naming the coordinator as the target, the status should be 00, and likewise after the collection by `kR5` has delivered its final 02. A stale entry here would make the program believe that the modem is still busy.

The last new conversation collects at the coordinator, then at router `kR5`, and reads the list once. `ModemNetwork` keeps only one node whose neighbourhood 0x89 returns, so the answer must be the list of the router, with two records, and not the four records of the coordinator. I put the longer list first on purpose: if leftovers of it survived, the answer would have the wrong length as well as the wrong content.

What must not get lost is any existing expectation. Every frame that a multi-request row expects today reappears in the entry of the request that draws it, with the same bytes and in the same order. The header comment describes how conversations run, so it gains a sentence about checking the answers before the next request. The simulator itself needs no change. The attribution in the rows follows from the type bytes and request numbers of the frames, apart from the rows with equal answers, where one refusal for each request is the evident reading.

@@ -1,11 +1,12 @@
 /*
  * Talks to the simulated coordinator in raw frames and compares its answers byte for byte. Most
  * commands are covered by a table of conversations, each run on a fresh network so that written
- * settings cannot leak into the next row. The longer tests follow state across requests: a paged
- * address table, a restart with the routers joining again, an exclusion, and a flood of noise. A
- * frame is 3C, type, length, body, check byte and 3E, so it is 5 bytes longer than its body.
- * Ordinary answers carry the request type plus 0x40, while 0x4B reports a request that was refused
- * as a whole.
+ * settings cannot leak into the next row. A conversation sends its next request only after the
+ * answers to the previous one have been checked. The longer tests follow state across requests: a
+ * paged address table, a restart with the routers joining again, an exclusion, and a flood of
+ * noise. A frame is 3C, type, length, body, check byte and 3E, so it is 5 bytes longer than its
+ * body. Ordinary answers carry the request type plus 0x40, while 0x4B reports a request that was
+ * refused as a whole.
  */
 #include "SimHarness.h"
 
@@ -40,11 +41,16 @@
 
 void TestSimCommands::conversation_data() {
     QTest::addColumn<QByteArrayList>("requests");
-    QTest::addColumn<QByteArray>("answers");
+    // One entry for each request, with all the frames that the request draws joined together.
+    QTest::addColumn<QByteArrayList>("answers");
     // A braced list has no type for the stream operator of a test row to deduce. As a parameter of
     // this lambda it becomes a QByteArrayList.
-    const auto row = [](const char* name, QByteArrayList requests, QByteArray answers) {
+    const auto talk = [](const char* name, QByteArrayList requests, QByteArrayList answers) {
         QTest::newRow(name) << requests << answers;
+    };
+    // The short form for a single write, whose answers are the only entry.
+    const auto row = [&talk](const char* name, QByteArrayList requests, QByteArray answers) {
+        talk(name, requests, {answers});
     };
     row("apply", {hexFrame(0x01, "")}, hexFrame(0x41, "00"));
     row("interface read", {hexFrame(0x02, "")}, hexFrame(0x42, "080101010A"));
@@ -52,16 +58,16 @@
     // confirmed by an empty body, so only the second read shows that the value was kept. Its
     // confirmation is spelled out in hex to check BuildFrame too: 42 xor 00 gives the check byte
     // 42.
-    row("interface written, read back", {hexFrame(0x02, "2001020105"), hexFrame(0x02, "")},
-        hex("3C 42 00 42 3E") + hexFrame(0x42, "2001020105"));
-    row("PAN ID written, read back",
-        {hexFrame(0x03, ""), hexFrame(0x03, "ABCD"), hexFrame(0x03, "")},
-        hexFrame(0x43, "1B50") + hexFrame(0x43, "") + hexFrame(0x43, "ABCD"));
+    talk("interface written, read back", {hexFrame(0x02, "2001020105"), hexFrame(0x02, "")},
+         {hex("3C 42 00 42 3E"), hexFrame(0x42, "2001020105")});
+    talk("PAN ID written, read back",
+         {hexFrame(0x03, ""), hexFrame(0x03, "ABCD"), hexFrame(0x03, "")},
+         {hexFrame(0x43, "1B50"), hexFrame(0x43, ""), hexFrame(0x43, "ABCD")});
     // The value is a bit mask with one bit for each channel: 07FFF800 has bits 11 to 26 set, and
     // 00000800 leaves only channel 11.
-    row("channel list written, read back",
-        {hexFrame(0x04, ""), hexFrame(0x04, "00000800"), hexFrame(0x04, "")},
-        hexFrame(0x44, "07FFF800") + hexFrame(0x44, "") + hexFrame(0x44, "00000800"));
+    talk("channel list written, read back",
+         {hexFrame(0x04, ""), hexFrame(0x04, "00000800"), hexFrame(0x04, "")},
+         {hexFrame(0x44, "07FFF800"), hexFrame(0x44, ""), hexFrame(0x44, "00000800")});
     row("device type", {hexFrame(0x08, "")}, hexFrame(0x48, "00"));
     row("MAC", {hexFrame(0x09, "")}, hexFrame(0x49, "00124B0000000001"));
     row("serial number", {hexFrame(0x0A, "")}, f(0x4A, kCoord));
@@ -86,38 +92,42 @@
     row("process status, wrong guard", {hexFrame(0x19, "A55A")}, hex("3C 4B 01 00 4A 3E"));
     // The status body is a count followed by two bytes for each process, the command and its
     // state: 01 8C01 is one process, the bridge.
-    row("process status in bridge mode", {f(0x8C, kCoord + kR1), hexFrame(0x19, "5AA5")},
-        hexFrame(0xCC, "01") + hexFrame(0x59, "01 8C01"));
+    talk("process status in bridge mode", {f(0x8C, kCoord + kR1), hexFrame(0x19, "5AA5")},
+         {hexFrame(0xCC, "01"), hexFrame(0x59, "01 8C01")});
+    // Once the bridge has ended, no process is left to count.
+    talk("process status after bridge mode",
+         {f(0x8C, kCoord + kR1), f(0x8C, kCoord + kCoord), hexFrame(0x19, "5AA5")},
+         {hexFrame(0xCC, "01"), hexFrame(0xCC, "02"), hexFrame(0x59, "00")});
     // After this restart the modem waits for network forming, which shows as a process under 8B
     // although no such command was sent.
-    row("process status awaiting network forming",
-        {f(0x8D, kCoord + '\x02'), hexFrame(0x19, "5AA5")},
-        hexFrame(0xCD, "01") + hexFrame(0x4D, "01") + hexFrame(0x59, "01 8B00"));
-    row("indicators off, read back",
-        {hexFrame(0x1A, ""), hex("3C 1A 01 00 1B 3E"), hexFrame(0x1A, "")},
-        hexFrame(0x5A, "01") + hexFrame(0x5A, "") + hexFrame(0x5A, "00"));
+    talk("process status awaiting network forming",
+         {f(0x8D, kCoord + '\x02'), hexFrame(0x19, "5AA5")},
+         {hexFrame(0xCD, "01") + hexFrame(0x4D, "01"), hexFrame(0x59, "01 8B00")});
+    talk("indicators off, read back",
+         {hexFrame(0x1A, ""), hex("3C 1A 01 00 1B 3E"), hexFrame(0x1A, "")},
+         {hexFrame(0x5A, "01"), hexFrame(0x5A, ""), hexFrame(0x5A, "00")});
     // Unlike the settings above, a name is confirmed by a status byte: 00 for stored, 01 for a
     // wrong size.
-    row("name written, read back",
-        {hexFrame(0x1B, ""), hexFrame(0x1B, "1122334455667788"), hexFrame(0x1B, "")},
-        hexFrame(0x5B, "0000000000000001") + hexFrame(0x5B, "00") +
-            hexFrame(0x5B, "1122334455667788"));
+    talk("name written, read back",
+         {hexFrame(0x1B, ""), hexFrame(0x1B, "1122334455667788"), hexFrame(0x1B, "")},
+         {hexFrame(0x5B, "0000000000000001"), hexFrame(0x5B, "00"),
+          hexFrame(0x5B, "1122334455667788")});
     row("name of a wrong size", {hexFrame(0x1B, "11")}, hexFrame(0x5B, "01"));
     row("boot loader, wrong guard", {hexFrame(0x1C, "5AA5")}, hexFrame(0x5C, "01"));
     // The single character '\0' appends one zero byte. The string "\0" would append nothing and
     // turn this write into another read.
-    row("RS-485 mode written, read back",
-        {f(0x1D, kCoord), f(0x1D, kCoord + '\0'), f(0x1D, kCoord)},
-        f(0x5D, kCoord + '\x01') + f(0x5D, kCoord) + f(0x5D, kCoord + '\0'));
+    talk("RS-485 mode written, read back",
+         {f(0x1D, kCoord), f(0x1D, kCoord + '\0'), f(0x1D, kCoord)},
+         {f(0x5D, kCoord + '\x01'), f(0x5D, kCoord), f(0x5D, kCoord + '\0')});
     row("RS-485 mode of another modem", {f(0x1D, kR1)}, hexFrame(0x4B, "10"));
-    row("address table deleted", {hex("3C 85 01 01 85 3E"), hexFrame(0x85, "")},
-        hex("3C C5 00 C5 3E") + hexFrame(0xC5, "0000"));
+    talk("address table deleted", {hex("3C 85 01 01 85 3E"), hexFrame(0x85, "")},
+         {hex("3C C5 00 C5 3E"), hexFrame(0xC5, "0000")});
     // The answer depends on the state of the network: the same body 00 gets 04 in the restart test
     // below.
-    row("network start when formed", {hex("3C 8B 01 00 8A 3E"), hexFrame(0x8B, "01")},
-        hexFrame(0xCB, "01") + hexFrame(0xCB, "08"));
-    row("unknown command", {hexFrame(0x47, ""), hexFrame(0x0B, "")},
-        hexFrame(0x4B, "40") + hexFrame(0x4B, "40"));
+    talk("network start when formed", {hex("3C 8B 01 00 8A 3E"), hexFrame(0x8B, "01")},
+         {hexFrame(0xCB, "01"), hexFrame(0xCB, "08")});
+    talk("unknown command", {hexFrame(0x47, ""), hexFrame(0x0B, "")},
+         {hexFrame(0x4B, "40"), hexFrame(0x4B, "40")});
     row("bad check byte", {hex("3C 03 00 00 3E")}, hexFrame(0x4B, "00"));
     // The first byte is the sender's number for the request. It comes back in both answers, 01 for
     // started and 02 for found.
@@ -128,6 +138,11 @@
     row("second search while one runs",
         {hexFrame(0x86, "07 00124B0000000103") + hexFrame(0x86, "08 00124B0000000104")},
         hexFrame(0xC6, "0701") + hexFrame(0xC6, "0820") + hexFrame(0xC6, "0702"));
+    // A search that has finished makes room for the next one, which gets both of its answers.
+    talk("second search after the first",
+         {hexFrame(0x86, "07 00124B0000000103"), hexFrame(0x86, "08 00124B0000000103")},
+         {hexFrame(0xC6, "0701") + hexFrame(0xC6, "0702"),
+          hexFrame(0xC6, "0801") + hexFrame(0xC6, "0802")});
     // Four requests in one read. Both processes are listed while they run, a second exclusion gets
     // 22, and the two results come after all the immediate answers.
     row("collection and exclusion show as processes",
@@ -143,54 +158,71 @@
     // After the collector's address and two bytes come records of 13 bytes: address field, network
     // address and two more bytes. The second of those two bytes matches the number of records, 2
     // here and 4 in the next row.
-    row("router collects, list read", {f(0x88, '\x05' + kR5), hexFrame(0x89, "")},
-        f(0xC8, '\x05' + kR5 + '\x01') + f(0xC8, '\x05' + kR5 + '\x02') +
-            f(0xC9,
-              kR5 + hex("00 02") + kR1 + hex("1001 BE 10") + sn("200000006") + hex("2002 5A 03")));
-    row("coordinator collects, list read", {f(0x88, '\x06' + kCoord), hexFrame(0x89, "")},
-        f(0xC8, '\x06' + kCoord + '\x01') + f(0xC8, '\x06' + kCoord + '\x02') +
-            f(0xC9, kCoord + hex("04 04") + kR1 + hex("1001 DC 11") + sn("200000002") +
-                        hex("1002 CD 11") + sn("200000003") + hex("1003 B4 11") + sn("200000004") +
-                        hex("1004 96 11")));
+    talk("router collects, list read", {f(0x88, '\x05' + kR5), hexFrame(0x89, "")},
+         {f(0xC8, '\x05' + kR5 + '\x01') + f(0xC8, '\x05' + kR5 + '\x02'),
+          f(0xC9,
+            kR5 + hex("00 02") + kR1 + hex("1001 BE 10") + sn("200000006") + hex("2002 5A 03"))});
+    talk("coordinator collects, list read", {f(0x88, '\x06' + kCoord), hexFrame(0x89, "")},
+         {f(0xC8, '\x06' + kCoord + '\x01') + f(0xC8, '\x06' + kCoord + '\x02'),
+          f(0xC9, kCoord + hex("04 04") + kR1 + hex("1001 DC 11") + sn("200000002") +
+                      hex("1002 CD 11") + sn("200000003") + hex("1003 B4 11") + sn("200000004") +
+                      hex("1004 96 11"))});
+    // Only the latest collection is kept. The longer list comes first, so that any rest of it
+    // would show.
+    talk("second collection replaces the list",
+         {f(0x88, '\x06' + kCoord), f(0x88, '\x07' + kR5), hexFrame(0x89, "")},
+         {f(0xC8, '\x06' + kCoord + '\x01') + f(0xC8, '\x06' + kCoord + '\x02'),
+          f(0xC8, '\x07' + kR5 + '\x01') + f(0xC8, '\x07' + kR5 + '\x02'),
+          f(0xC9,
+            kR5 + hex("00 02") + kR1 + hex("1001 BE 10") + sn("200000006") + hex("2002 5A 03"))});
+    // A finished collection is no longer a process.
+    talk("process status after a collection", {f(0x88, '\x05' + kR5), hexFrame(0x19, "5AA5")},
+         {f(0xC8, '\x05' + kR5 + '\x01') + f(0xC8, '\x05' + kR5 + '\x02'), hexFrame(0x59, "00")});
     // An unknown router is refused at once, so no second answer follows.
     row("collect an unknown router", {f(0x88, '\x07' + sn("999"))},
         f(0xC8, '\x07' + sn("999") + '\x80'));
     // Naming the coordinator itself as the target ends the bridge. The first address must be the
     // coordinator's, or the answer is 04.
-    row("bridge on, off, refused",
-        {f(0x8C, kCoord + kR1), f(0x8C, kCoord + kCoord), f(0x8C, kR1 + kR5),
-         f(0x8C, kCoord + sn("999"))},
-        hexFrame(0xCC, "01") + hexFrame(0xCC, "02") + hexFrame(0xCC, "04") + hexFrame(0xCC, "80"));
+    talk("bridge on, off, refused",
+         {f(0x8C, kCoord + kR1), f(0x8C, kCoord + kCoord), f(0x8C, kR1 + kR5),
+          f(0x8C, kCoord + sn("999"))},
+         {hexFrame(0xCC, "01"), hexFrame(0xCC, "02"), hexFrame(0xCC, "04"), hexFrame(0xCC, "80")});
     // The settings follow as type, length and value: 03 02 ABCD is a PAN ID, 04 04 00000800 a
     // channel list.
     row("router configured", {f(0x84, '\x0A' + kR1 + hex("0302ABCD 0404 00000800"))},
         f(0xC4, '\x0A' + kR1 + '\x01') + f(0xC4, '\x0A' + kR1 + '\x02'));
     // The first body claims 3 bytes for a 2-byte PAN ID and the second holds no setting at all.
     // Both get 81 and nothing is started.
-    row("router configuration malformed",
-        {f(0x84, '\x0B' + kR1 + hex("0303ABCDEF")), f(0x84, '\x0C' + kR1)},
-        f(0xC4, '\x0B' + kR1 + '\x81') + f(0xC4, '\x0C' + kR1 + '\x81'));
-    row("restart keeping the network", {f(0x8D, kCoord + '\x01'), hexFrame(0x16, "")},
-        hexFrame(0xCD, "01") + hexFrame(0x4D, "01") + hexFrame(0x56, "09"));
+    talk("router configuration malformed",
+         {f(0x84, '\x0B' + kR1 + hex("0303ABCDEF")), f(0x84, '\x0C' + kR1)},
+         {f(0xC4, '\x0B' + kR1 + '\x81'), f(0xC4, '\x0C' + kR1 + '\x81')});
+    talk("restart keeping the network", {f(0x8D, kCoord + '\x01'), hexFrame(0x16, "")},
+         {hexFrame(0xCD, "01") + hexFrame(0x4D, "01"), hexFrame(0x56, "09")});
     // One request has a mode that is not accepted, the other addresses a router instead of the
     // coordinator.
-    row("restart refused", {f(0x8D, kCoord + '\x03'), f(0x8D, kR1 + '\x01')},
-        hexFrame(0xCD, "02") + hexFrame(0xCD, "02"));
+    talk("restart refused", {f(0x8D, kCoord + '\x03'), f(0x8D, kR1 + '\x01')},
+         {hexFrame(0xCD, "02"), hexFrame(0xCD, "02")});
 }
 
 void TestSimCommands::conversation() {
     QFETCH(QByteArrayList, requests);
-    QFETCH(QByteArray, answers);
+    QFETCH(QByteArrayList, answers);
+    QCOMPARE(answers.size(), requests.size()); // a row must say what each request draws
     SimHarness sim;
-    for (const QByteArray& r : requests) {
-        sim.network.receive(r);
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        // Both sides of a comparison carry the request's number, so that a failure names it.
+        const auto labelled = [i](const QByteArray& bytes) -> QByteArray {
+            return "request " + QByteArray::number(i + 1) + ": " + bytes.toHex(' ');
+        };
+        sim.network.receive(requests.at(i));
         QCoreApplication::processEvents(); // let the asynchronous results of this request out
-    }
-    QCOMPARE(sim.collect(int(answers.size())).toHex(' '), answers.toHex(' '));
-    // One more round of events, so that an answer too many would show up in the buffer checked
-    // next.
-    QCoreApplication::processEvents();
-    QCOMPARE(sim.out.toHex(' '), QByteArray());
+        const QByteArray got = sim.collect(int(answers.at(i).size()));
+        QCOMPARE(labelled(got), labelled(answers.at(i)));
+        // One more round of events, so that an answer too many would show up in the buffer checked
+        // next, before another request could be taken for its cause.
+        QCoreApplication::processEvents();
+        QCOMPARE(labelled(sim.out), labelled(QByteArray()));
+    }
 }
 
 void TestSimCommands::addressTablePaged() {
